The separators taken from a user's locale can come from the wrong place in its short formats. With a time format like "AP h:mm", the blank after the designator becomes the time separator, so times read "09 05" instead of "09:05". A date format that opens with a weekday name goes wrong the same way. The date separator should be what stands between the date's numbers, and the time separator what stands between hour and minute, with "/" and ":" when nothing stands there. A designator before the hour should count as leading even when other text precedes it.

SeparatorOf is handed a whole locale format and returns the first run of characters that are neither letters nor quotes. That works as long as the format opens with a field that belongs to the date or the clock. For "dd.MM.yy" the loop skips the letters and takes the point, and for "h:mm AP" it takes the colon.

It fails when something else comes first. In "AP h:mm" the letters A and P are skipped like any others, so the first run is the blank between the designator and the hour. A separator made only of blanks is deliberately kept, because "dd MM yyyy" needs that. DatesOf therefore stores " " as timeSeparator, and the colon is never reached.

This matters for both consumers of LocaleDates. The date-time pane fills its record through OfLanguage and the list view through System, and both builders work from that record alone. The wrong separator probably affects the 24-hour date types as well, since the separator does not depend on the clock the phone uses. Korean is the obvious locale whose short time format is of this shape, although the exact text depends on the locale data in the installed Qt.

The date side has the same weakness. A short date format such as "ddd dd.MM.yyyy" yields the blank after the weekday name, not the point. That shape is probably rare in Qt's own data, but the user's own locale is one of the sources here and a desktop may supply its own format. One rule should cover both cases.

The cause is that SeparatorOf does not know which fields it is standing between. I could strip a leading "AP" before calling it, but that handles one spelling on the time side and does nothing for the weekday. I could also ignore runs made only of blanks, but then "dd MM yyyy" would lose its legitimate blank and fall back to "/".

So I read the format into fields first. FieldsOf walks the string and records each unquoted field with its letter and its begin and end positions. A field is a run of one repeated letter, except for the designator, which is A or a with an optional P or p after it. That exception matters for a format such as "APh:mm", where the hour follows directly.

Quotes need care, because a letter inside them is text. A quote simply toggles the quoted state. Qt writes a literal quote as two quotes in a row, and these toggle the state twice and leave it as it was, so no special case is needed. The quotes themselves never become fields.

GapOf then finds the first field that passes one test and the next field after it that passes another, and returns the text between them. For dates both tests are IsDatePart, which accepts M, y and a d field of at most two letters, because "ddd" and "dddd" print the weekday's name. For times the tests are IsHour and IsMinute. I keep the tests as small functions so that GapOf serves dates and times alike.

SeparatorOf keeps its loop and its trimming, but now receives only the gap. That is intentional: the run rule is sound once the range is right. A quoted word inside a gap still ends a run that has started, so "HH 'h' mm" gives a single blank both before and after the change. Turning such words into separators would be a different decision, and it would print them between minutes and seconds too.

Take "AP h:mm" as an example. Today the loop collects " ", and timeSeparator is " ", so five past nine prints as "09 05". With the new code the fields are AP, h and mm, the gap between h and mm is ":", and timeSeparator is ":", so the same time prints as "09:05". For "ddd dd.MM.yyyy", dateSeparator is " " today and becomes ".", because the three-letter d field is passed over and the gap lies between dd and MM.

The ordinary formats keep their results. "dd.MM.yy" has the gap ".", and "d. M. yyyy" has the gap ". ", which the trimming still reduces to ".". When a format opens with the right field, the first run after that field and the run inside the gap are the same characters, provided that the two fields do not touch.

Where they do touch, the result changes, and I think for the better. "HHmm 'Uhr'" currently yields the blank before the quoted word. The new gap between HH and mm is empty, so SeparatorOf returns its fallback ":". The same fallback applies when a format lacks one of the two fields, since GapOf then returns an empty string.

The designator's position comes from time.startsWith(u'a', Qt::CaseInsensitive), which asks about the first character and not about the order of the fields. A quoted word, a blank or a direction mark ahead of "AP" makes it false although the designator still precedes the hour. With the fields at hand, DesignatorLeads returns true if it meets the designator before the hour, and false otherwise. "AP h:mm" stays true, and "h:mm AP" and "H:mm" stay false. DatesOf now fetches the two short formats once at its top, so the separator and the designator's position are read from the same string.

The header needs no change, because LocaleDates keeps its members and the new helpers stay in the anonymous namespace. A test can go through OfLanguage for a language whose format starts with the designator and check that timeSeparator is ":" while designatorFirst is true, provided that the language is among the offered ones and Qt's data has that format. It should also pin a point-separated date and a designator-last language, so that the common formats are held in place. The weekday and touching-field cases need a locale with such a format, so they are harder to reach from outside and I would check them by reading the code closely.

@@ -1,7 +1,9 @@
 /*
  * Turns a phone date type and the texts of a locale into format patterns, and for the lists into
  * finished date texts. LocaleDates takes its separators, day names and designators from Qt, and
- * both builders work from that record alone. Locale texts pass through Literal before they join a
+ * both builders work from that record alone. The short formats of Qt are read field by field: the
+ * date separator stands between two date fields, the time separator between the hour and the minute,
+ * whatever comes before them. Locale texts pass through Literal before they join a
  * pattern, so that formatting prints them unchanged. The builders share the rules for date order
  * and clock but differ in the year: four digits for the pane, two for the lists.
  */
@@ -10,6 +12,9 @@
 #include "PvMain/Languages.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
     return out;
 }
 
+// A field of a locale format: its letter, the place of its first character and
+// the place after its last.
+struct FormatField {
+    QChar letter;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The fields of a Qt date or time format in their order; quoted text holds none.
+std::vector<FormatField> FieldsOf(const QString& format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        // Two quotes in a row stand for one printed quote. They switch twice and so change nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !c.isLetter()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c.toLower() == u'a') {
+            // The designator is "AP" or "A" in either case, the one field of two different letters.
+            if (end < format.size() && format[end].toLower() == u'p')
+                ++end;
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        fields.push_back({c, i, end});
+        i = end;
+    }
+    return fields;
+}
+
 bool TwelveHour(int t)
 {
     return t >= 4 && t <= 6;
@@ -47,15 +90,36 @@
     return Literal(own, 8);
 }
 
-// A separator from a locale format: the first run of characters that are
-// neither pattern letters nor quotes.
-std::string SeparatorOf(const QString& format, const char* fallback)
-{
-    // "dd.MM.yy" skips the letters, takes the point and stops at M. "d. M. yyyy" collects a point
-    // and a space.
+using FieldTest = bool (*)(const FormatField&);
+
+// Day, month or year. Three or four d are the weekday's name, which is no part
+// of the date's order.
+bool IsDatePart(const FormatField& field)
+{
+    if (field.letter == u'd')
+        return field.end - field.begin <= 2;
+    return field.letter == u'M' || field.letter == u'y';
+}
+
+bool IsHour(const FormatField& field)
+{
+    return field.letter == u'h' || field.letter == u'H';
+}
+
+bool IsMinute(const FormatField& field)
+{
+    return field.letter == u'm';
+}
+
+// The separator in the text between two fields: the first run of characters
+// that are neither letters nor quotes.
+std::string SeparatorOf(const QString& gap, const char* fallback)
+{
+    // The gap of "dd.MM.yy" is a point, that of "d. M. yyyy" a point and a space. A quoted word in
+    // the gap ends the run.
     QString sep;
     bool started = false;
-    for (QChar c : format) {
+    for (QChar c : gap) {
         const bool pattern = c.isLetter() || c == u'\'';
         if (!pattern) {
             sep += c;
@@ -67,6 +131,7 @@
     // Blanks around a separator go, so ". " becomes "."; a separator of nothing but blanks is
     // kept, as in "dd MM yyyy".
     sep = sep.trimmed().isEmpty() ? sep : sep.trimmed();
+    // Fields that touch, as in "HHmm", and a format without the fields leave nothing to take.
     return sep.isEmpty() ? fallback : sep.toStdString();
 }
 
@@ -74,16 +139,44 @@
 
 namespace {
 
+// The text between the first field that passes `first` and the next one after it
+// that passes `second`; empty when the format lacks either.
+QString GapOf(const QString& format, FieldTest first, FieldTest second)
+{
+    const std::vector<FormatField> fields = FieldsOf(format);
+    const auto from = std::find_if(fields.begin(), fields.end(), first);
+    if (from == fields.end())
+        return QString();
+    const auto to = std::find_if(from + 1, fields.end(), second);
+    if (to == fields.end())
+        return QString();
+    return format.mid(from->end, to->begin - from->end);
+}
+
+// Whether the designator's field comes before the hour's.
+bool DesignatorLeads(const QString& format)
+{
+    for (const FormatField& field : FieldsOf(format)) {
+        if (field.letter.toLower() == u'a')
+            return true;
+        if (IsHour(field))
+            return false;
+    }
+    return false;
+}
+
 LocaleDates DatesOf(const QLocale& locale)
 {
     LocaleDates out;
-    out.dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), "/");
-    out.timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), ":");
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    // "ddd dd.MM.yyyy" gives the point and "AP h:mm" the colon, not the blank that comes first.
+    out.dateSeparator = SeparatorOf(GapOf(date, IsDatePart, IsDatePart), "/");
+    out.timeSeparator = SeparatorOf(GapOf(time, IsHour, IsMinute), ":");
     out.am = locale.amText().toStdString();
     out.pm = locale.pmText().toStdString();
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    // A format such as "AP h:mm" starts with the designator's letter and "h:mm AP" does not.
-    out.designatorFirst = time.startsWith(u'a', Qt::CaseInsensitive);
+    // True for "AP h:mm", false for "h:mm AP" and for a 24-hour format without a designator.
+    out.designatorFirst = DesignatorLeads(time);
     for (int d = 0; d < 7; ++d) {
         const int qtDay = d == 0 ? 7 : d;   // Qt counts from Monday 1 to Sunday 7
         out.shortDayNames[d] = locale.dayName(qtDay, QLocale::ShortFormat).toStdString();
